The command line offers no way to find out which switches the program understands. A user who types --help or /? gets no answer: the argument sets no switch, and startup goes on as though it were absent, even carrying out a mode such as /install given beside it. Asking for help with /help or /?, also with - or -- in front, should list the supported switches with a short description of each and end with exit code 0, without waiting or starting any mode. An /applyupdate with its path keeps precedence over help.

ParseRunSwitches holds a local table, kNamed, that pairs ten switch names with the TRunSwitches members they set. Neither "help" nor "?" is among them, and an argument that matches no name in the loop is simply passed over. So --help leaves the ten flags false, and the main sequence goes on to its last step, the interactive program. That is a surprising answer to a question about usage, and the switches can otherwise be learned only from the source.

The names already stand in one table, so the help should be produced from that table. A separately written usage text would soon drift, because somebody adding a switch would have to remember a second list. I therefore move kNamed to namespace scope and give each entry a Help text next to its name and flag. The parsing loop keeps using kNamed with the same Name and Flag fields, so the ten flags are set exactly as before. Two switches are not in the table because they carry a value, /applyupdate and /waitpid:, so they get lines of their own in the output, as does help itself.

The obvious alternative is a Help flag in TRunSwitches, set by the table like the rest. That struct belongs to the header, which other code and tests use, and I do not need to widen it for a request that only the main sequence acts on. A small check over the arguments with MatchesSwitch does the job and brings the usual "/", "-" and "--" prefixes and the case-insensitive comparison with it.

The position in RunMainSequence matters. Help comes after the /applyupdate step, because that step is documented as the first to claim the command line and the argument after it is a path, whatever it looks like. With "/applyupdate" followed by "/help", the second argument therefore remains the target. Help comes before the wait for an older instance, since holding somebody up for as much as kWaitPidTimeoutMs, 20 seconds, before printing a list would be silly. It also comes before the single-purpose modes, so a request for help never changes the service.

Two inputs show the difference. For {"--help"}, the present table matches nothing and the start continues normally; with the new check the list goes out and the result is 0. For {"/install", "/?"}, the present code sets Install and ignores "/?", so the service installation is attempted. Afterwards the list is shown, the result is 0, and Install() on the service backend is not called. ParseRunSwitches itself still returns the same values for both inputs.

The output goes through ctx.Error, the only line sink in TRunContext. It is meant for messages to the user and leads to stderr. Standard output would be the more usual place for help, but writing there directly would give the sequence I/O of its own, which its design avoids so that tests can drive it with fakes. The sink is called once per line, which suits its type. If it is empty there is nowhere to print, but the result is still 0 and no mode runs, because the user asked for nothing else.

The wording needs some care. The service texts follow what IServiceModes says about its methods, and the one for /noadmin follows the relaunch condition. For /tray, /show and /min I infer the meaning from the names, so those three descriptions still have to be checked against the interactive program. The left column is padded to 20 characters, which leaves one blank after the longest entry, "/applyupdate <path>" with 19. The heading says that the dash prefixes do not apply to /applyupdate and /waitpid, because those two are accepted with "/" only.

A test should run "/help", "--HELP", "-?" and "/?" and expect 0, a list on the error sink, and no call to the waiter, the service backend or RunInteractive. It should combine help with "/install" and with "/waitpid:5" to pin the order, and check that "/applyupdate" followed by "/help" still passes "/help" to ApplyUpdate. It should also check that the list contains each of the ten names, and that an empty Error sink still gives 0.

@@ -4,6 +4,29 @@
 #include "base/TovikIni.h"
 
 namespace tovik {
+
+namespace {
+
+// The switches without a value; Help is the description in the list that "/help" shows.
+struct TNamed {
+  std::string_view Name;
+  bool TRunSwitches::*Flag;
+  std::string_view Help;
+};
+constexpr TNamed kNamed[] = {
+    {"tray", &TRunSwitches::Tray, "start in the tray"},
+    {"show", &TRunSwitches::Show, "show the program window"},
+    {"min", &TRunSwitches::Min, "start minimized"},
+    {"noadmin", &TRunSwitches::NoAdmin, "do not relaunch with administrator rights"},
+    {"agent", &TRunSwitches::Agent, "run as the agent"},
+    {"install", &TRunSwitches::Install, "install or reconfigure the service, then start it"},
+    {"uninstall", &TRunSwitches::Uninstall, "remove the service"},
+    {"service", &TRunSwitches::Service, "run as the service"},
+    {"restartservice", &TRunSwitches::RestartService, "restart the service"},
+    {"serviceupdate", &TRunSwitches::ServiceUpdate, "install an update as the service"},
+};
+
+}  // namespace
 
 bool MatchesSwitch(std::string_view arg, std::string_view name) {
   if (arg.size() >= 2 && arg.substr(0, 2) == "--") arg.remove_prefix(2);
@@ -14,17 +37,6 @@
 
 TRunSwitches ParseRunSwitches(const std::vector<std::string>& args) {
   TRunSwitches sw;
-  struct TNamed {
-    std::string_view Name;
-    bool TRunSwitches::*Flag;
-  };
-  static constexpr TNamed kNamed[] = {
-      {"tray", &TRunSwitches::Tray},         {"show", &TRunSwitches::Show},
-      {"min", &TRunSwitches::Min},           {"noadmin", &TRunSwitches::NoAdmin},
-      {"agent", &TRunSwitches::Agent},       {"install", &TRunSwitches::Install},
-      {"uninstall", &TRunSwitches::Uninstall}, {"service", &TRunSwitches::Service},
-      {"restartservice", &TRunSwitches::RestartService}, {"serviceupdate", &TRunSwitches::ServiceUpdate},
-  };
   for (const auto& a : args)
     for (const auto& n : kNamed)
       if (MatchesSwitch(a, n.Name)) sw.*n.Flag = true;
@@ -55,6 +67,24 @@
 
 namespace {
 
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const auto& a : args)
+    if (MatchesSwitch(a, "help") || MatchesSwitch(a, "?")) return true;
+  return false;
+}
+
+void ShowHelp(const TLineSink& out) {
+  const auto line = [&out](std::string left, std::string_view help) {
+    if (left.size() < 20) left.resize(20, ' ');
+    out("  " + left + std::string(help));
+  };
+  out("Switches (\"-\" or \"--\" may stand for \"/\", except for /applyupdate and /waitpid):");
+  for (const auto& n : kNamed) line("/" + std::string(n.Name), n.Help);
+  line("/applyupdate <path>", "swap in the updated program file at that path");
+  line("/waitpid:<pid>", "wait for that process to end first");
+  line("/help, /?", "show this list");
+}
+
 int ModeExit(TModeResult r, std::string_view what, const TRunContext& ctx) {
   if (r == TModeResult::mrUnavailable && ctx.Error)
     ctx.Error("tovik: " + std::string(what) +
@@ -72,6 +102,12 @@
     if (ctx.ApplyUpdate) return ctx.ApplyUpdate(*sw.ApplyUpdateTarget);
     if (ctx.Error) ctx.Error("tovik: installing an update with /applyupdate is not available in this build");
     return 1;
+  }
+
+  // A request for help is answered before any waiting, and no mode runs.
+  if (AsksForHelp(args)) {
+    if (ctx.Error) ShowHelp(ctx.Error);
+    return 0;
   }
 
   // 2. Wait for an older instance to end, then go on in every case.
